Get Loop From Panel does not clean up or report fully when it stops. After a cancel, a lost link or a refused check, the error lines about the loop's devices are taken back, but the notes from the same read stay, although the loop they describe is gone. If putting the project back fails, the user is still told that nothing was kept, and the device lines are dropped. If the project cannot be copied beforehand, the read stops without any line. Stale notes should go, and both failures should be told, so that the user knows the project's real state.

ReadLoopFromPanel takes a ProjectStage copy of the project, reads the loop's addresses, and then either keeps the result or puts the copy back. Two places put it back: the stop inside the address loop and the refusal after PassEntryGate. Both call stage.Restore(upload.Created), cut ErrorList back to linesBefore, add one line beginning with loopText and return GetLoopResult::Stopped. The sequence is written out twice, and both copies have the same gaps.

The first gap is NoteList. PanelCommands keeps two lists during a synchronise: ErrorList for failures and NoteList for information, such as references that were tidied. The read-back's header says that cause-and-effect entries losing a point get a note each, so a loop read that deletes a device the panel no longer reports can probably add notes. Only the size of ErrorList is remembered in linesBefore. After a stop, the project has its device and its references back, but the notes still say that they were taken out.

The second gap is the answer of Restore, which is false when a file could not be written. Both places ignore it. The user then reads CancelledText, or a line built on GateRefusedText, and both say that nothing was read or kept, while some table files may still hold the broken read. The device lines are also removed in that case, on the reasoning in the comment that nothing of the loop stays. That reasoning only holds when Restore succeeds.

The third gap is at the start. When stage.Capture answers false, the function returns Stopped without adding a line. The other Stopped exits after this point each add a line that names the loop, so this is the one stop here that leaves no reason in ErrorList. Not running the read is right, because without a copy there is nothing to go back to, but the user should be told why.

I could add the missing steps to each of the two places that put the project back. That would mean two copies of a longer sequence, with a branch on Restore and two list sizes to carry, and the present gaps already exist twice because of that duplication. A small class local to this file suits it better. It owns the ProjectStage, the two list sizes and the loop's text, with one operation that begins the read and one that gives it up. ProjectStage itself is the wrong home, since it copies the project and knows nothing of the lines of a run.

Giving up first calls Restore and keeps its answer. If the project is back, both lists are cut to the sizes they had at the start, and the reason is added as today. If it is not back, both lists stay whole, because the lines about the devices may still describe what is in the project. The reason then comes first, followed by a second line saying that the project could not be put back and that part of the loop may remain changed. The shared texts CancelledText, LinkLostText and GateRefusedText belong to PanelUpload.h, so I leave them as they are and let the second line correct them.

Take a run where ErrorList holds 2 lines and NoteList holds 1 before the read. The read adds 3 error lines and 2 notes, and then the user cancels. Today ErrorList ends with 3 lines, the 2 old ones and the cancel line, but NoteList ends with 3 entries, 2 of them about a loop that was put back. With the change, ErrorList still ends with the same 3 lines, and NoteList is back to 1.

If Restore answers false in the same run, today's result is the same as above, with ErrorList at 3 and no sign of the failure. With the change, ErrorList holds the 2 old lines, the 3 device lines, the cancel line and the line about the failed restore, 7 in all, and NoteList keeps its 3 entries. If Capture fails instead, ErrorList goes from 2 to 3, where today it stays at 2.

ErrorList may be absent outside a synchronise, so its size is still only taken and cut when it exists. AddSyncError does nothing without the list, and AddSyncNote also needs it, so cutting NoteList to its earlier size changes nothing in that case. Taking the sizes just before upload.ResetLink() instead of just after makes no difference, since ResetLink only clears a counter and a flag of the upload. Every stop still answers Stopped, so callers that compare the result keep working, and the lines of a read that is kept are not touched.

A test should pin down the notes first: a loop whose first addresses remove a device used in cause and effect, cancelled later through onAddress, with NoteList expected at its earlier size and earlier notes intact. The same check belongs on a read that the gate refuses. A second test should make a table file unwritable before the stop and expect the reason followed by the restore line, with the device lines kept. A third should make a file unreadable before the read and expect Stopped with one new line. How easily the fixtures can provoke those file failures still has to be checked.

@@ -1,4 +1,8 @@
 #include "comms/GetLoop.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "comms/PanelCommands.h"
 #include "comms/PanelLink.h"
@@ -16,6 +20,57 @@
 namespace {
 
 constexpr int32_t VersionTries = 2;
+// Told when the project could not be copied before the read, and when it could not be put back.
+constexpr const char* NotStagedText =
+    "The files of the project could not be read, so the loop was not read from the panel.";
+constexpr const char* NotPutBackText =
+    "The project could not be put back as it was before the read. Part of the loop may remain changed.";
+
+// One loop's read over a copy of the project: begun before the first address, given up when the
+// read stops or what it brought is refused.
+class StagedLoopRead {
+public:
+    StagedLoopRead(PanelCommands& commands, PanelUpload& upload, std::string loopText)
+        : m_commands(commands), m_upload(upload), m_loopText(std::move(loopText))
+    {
+    }
+
+    // False, with a line, when the project could not be copied: the read must then not run.
+    bool Begin(TNetwork& network)
+    {
+        if (!m_stage.Capture(network, m_commands, m_upload.Created)) {
+            m_commands.AddSyncError(m_loopText + NotStagedText);
+            return false;
+        }
+        m_errorsBefore = m_commands.ErrorList ? m_commands.ErrorList->size() : 0;
+        m_notesBefore = m_commands.NoteList.size();
+        return true;
+    }
+
+    // Puts the project back and tells why. With nothing of the loop left, the lines and notes
+    // about its devices go too; they stay when the project could not be put back.
+    GetLoopResult GiveUp(const std::string& why)
+    {
+        const bool putBack = m_stage.Restore(m_upload.Created);
+        if (putBack) {
+            if (m_commands.ErrorList)
+                m_commands.ErrorList->resize(m_errorsBefore);
+            m_commands.NoteList.resize(m_notesBefore);
+        }
+        m_commands.AddSyncError(m_loopText + why);
+        if (!putBack)
+            m_commands.AddSyncError(m_loopText + NotPutBackText);
+        return GetLoopResult::Stopped;
+    }
+
+private:
+    PanelCommands& m_commands;
+    PanelUpload& m_upload;
+    std::string m_loopText;
+    ProjectStage m_stage;
+    std::size_t m_errorsBefore = 0;
+    std::size_t m_notesBefore = 0;
+};
 
 } // namespace
 
@@ -52,11 +107,10 @@
     const std::string loopText = "Loop " + std::to_string(DisplayLoopNumber(loopNumber, panel->GetFirstLoopNumber())) + " ";
     commands.LoopBlockStale = true;
 
-    ProjectStage stage;
-    if (!stage.Capture(*network, commands, upload.Created))
+    StagedLoopRead loopRead(commands, upload, loopText);
+    if (!loopRead.Begin(*network))
         return GetLoopResult::Stopped;
     upload.ResetLink();
-    const std::size_t linesBefore = commands.ErrorList ? commands.ErrorList->size() : 0;
     for (int32_t address = 1; address <= GetLoopAddressCount; ++address) {
         if (onAddress)
             onAddress(address);
@@ -66,23 +120,13 @@
             const std::string why = link.LineLost    ? LineLostLine(link.LineLostReason)
                                     : link.Cancelled ? std::string(CancelledText)
                                                      : std::string(LinkLostText);
-            stage.Restore(upload.Created);
-            // Nothing of the loop stays, so neither do the lines about its devices.
-            if (commands.ErrorList)
-                commands.ErrorList->resize(linesBefore);
-            commands.AddSyncError(loopText + why);
-            return GetLoopResult::Stopped;
+            return loopRead.GiveUp(why);
         }
     }
     // The loop read passes the open's full check before it is kept.
     const TNetwork::GateResult gate = network->PassEntryGate();
-    if (!gate.Passed()) {
-        stage.Restore(upload.Created);
-        if (commands.ErrorList)
-            commands.ErrorList->resize(linesBefore);
-        commands.AddSyncError(loopText + GateRefusedText + OpenCodeOf(gate.Code).Text);
-        return GetLoopResult::Stopped;
-    }
+    if (!gate.Passed())
+        return loopRead.GiveUp(std::string(GateRefusedText) + OpenCodeOf(gate.Code).Text);
     for (const std::string& text : gate.Lines)
         commands.AddSyncError(loopText + text);
     return GetLoopResult::Read;
